The authorisation tests leave some promised behaviour unchecked. A comment says a user name typed in another case is the same user, but only the password's case is tried. Nothing checks that the desktop may choose the owner of the refusal warning, or show it with none. The user list is read for a single right that anyone holds, in a single company, so a list that ignored either change would pass. Please cover these cases, including signing in again on a connection that was just refused, and keep every existing check.

The clearest gap is in the test that proves a password through the server. Its last comment makes two statements: a name typed in another case is the same user, and a password typed in another case is not. The code under it upper-cases only the password and expects a refusal. The first statement is never exercised, so a change that made the name case-sensitive would leave this test green while its comment still promised the opposite.

The second gap concerns the desktop's part. `IvrnSolicitudAutorizacion` declares `DuenoAdvertencia`, which answers the owner the refusal warning is shown with, and its comment says the main toolbar window gives none. `SolicitudGrabada` inherits the default, which returns the caller's own pointer. With that double, a checker that consulted `DuenoAdvertencia` and one that passed `AOwner` straight to the dialog give the same recorded owner, so the tests cannot tell them apart.

The third gap is in the list of users. Near the place where a quoted key is tried, the listing is asked for `CLI_NUEVO`, for a key that nobody holds, and then for a user who cannot attach. The only key that yields real names is `CLI_NUEVO`, and the company never changes. The test therefore shows that some users are filtered out, but not that the answer follows the requested right and the current company when either of them changes.

For the desktop's choice I give `SolicitudGrabada` an override of `DuenoAdvertencia` backed by a `std::optional<const void*>`. A plain pointer is not enough, because a null pointer is one of the answers I need to test: the desktop may say that the warning has no owner. An empty optional means the caller's window, as the inherited default does, so the tests that already use the double get what they get today. The fixture header already includes the optional header, so no new include is needed.

The new owner test runs as user 5 and asks twice for `CLI_BORRAR`, which the user does not hold and which nobody may authorise. The first time the chosen owner is `&ventana`, and the recorded `Owner` must be `&ventana`, not `&dueno`. The second time the choice is null, and the recorded `Owner` must be null. If `VerificaDerecho` used the caller's window directly, both rounds would record `&dueno` and both would fail, whereas today's double would let that pass.

The same test then asks for `CLI_NUEVO`, with the null choice still in place. That right may be authorised, so the desktop is asked and no warning is shown. The request must still receive `&dueno`, because the override concerns the owner of the warning alone. Without this last check, an implementation that replaced the owner for everything would look correct, and the authorisation dialog would lose its parent window.

To check the name's case it is not enough that `ConectaComoUsuario` returns true; the server has to say who is attached. The file already asks this in two places, each time building a transaction and a data set, opening a select on `RDB$DATABASE` and closing everything again. One asks for the user and the role, the other for the user and the network protocol. The new case would need the same dozen lines a third time.

I prefer one function, `QuienEsta`, which runs a single select and returns an `Adjunto` with the user, the role and whether the attachment went through the server. Both existing places then compare its members. The protocol check keeps its exact meaning, since `porServidor` is the negated `IsNull` of the same context variable, and the message "attached without the server" stays with the assertion. I do not turn the protocol into a string, because a null value and an empty text would then look alike.

The combined select also asks for `CURRENT_ROLE` in the test that names the database in several ways. That database is created bare, so it probably does not define the role at all. Reading `CURRENT_ROLE` is harmless there, and the test does not compare it, because the role is no part of what that test proves. The function ends its transaction before returning, so the connection is free to be closed or used again.

Take a name such as `VRNAUT_0A1B2C3D_ANA`. Under the present lines it is passed only as the server keeps it. Under the new lines the test lower-cases it to `vrnaut_0a1b2c3d_ana`, passes it with the right password, and expects acceptance, with `CURRENT_USER` reported as `VRNAUT_0A1B2C3D_ANA` and the role `USUARIO_VARENTA`. The comparison with the upper-case name is what shows that it is the same user. An `ASSERT_NE` guards against the lowering having changed nothing.

I place this attempt straight after the wrong password, on the same `db`. That is how a sign-in dialog is probably used: the user mistypes, reads the message and tries again. It shows that a refusal leaves the connection usable and that its remaining parameter lines do not spoil the next attempt. The recorded messages must still number one, because a successful attachment reports nothing. The password variable must also be empty afterwards, as after the other attempts.

The upper-cased password then meets a connection that is attached, where until now it met one already refused. So I can ask for more: the call returns false, the connection is no longer connected, and there is a second message equal to the first. The surrounding condition has to stay. The random password is hexadecimal and could by chance hold no letters, and then upper-casing leaves it unchanged and the server rightly accepts it.

For the list I use users the test has already entered. Asking for `CLI_VER` must give `SYSDBA` and `SIN_DERECHO`, the user whose name refers to the other right and who was left out until now. Setting `EmpresaIdActual` to `kEmpresa + 1` and asking for `CLI_NUEVO` must give `SYSDBA` and `OTRA_EMPRESA`, with neither `BETO` nor `ZULEMA`. If the company were fixed or ignored, that expectation would fail. The test puts the company back at once, so the later steps run under the same conditions as before.

I considered a user whose right is recorded as disabled, and a refusal for a key the database does not know. Both depend on how the fixture's procedures treat those rows, which still has to be checked in the SQL file, so I leave them out instead of guessing an expectation. What I include follows from the interface's own comments and from checks the tests already make. No production code has to change.

@@ -37,6 +37,10 @@
         Autorizador = nombre;
         return concede;
     }
+    // The caller's window, as the interface answers by default, until the test chooses another.
+    const void* DuenoAdvertencia(const void* AOwner) override { return duenoElegido.value_or(AOwner); }
+    // It may hold a null pointer: a warning without an owner.
+    std::optional<const void*> duenoElegido;
     bool concede;
     std::string nombre;
     std::vector<const void*> owners;
@@ -59,6 +63,30 @@
     const FbTestServer& server;
     const std::string archivo = server.FileOf("autoriza_suelta_" + std::to_string(::getpid()) + ".fdb");
 };
+
+// What the server says of an attachment.
+struct Adjunto {
+    std::string usuario;
+    std::string rol;
+    bool porServidor; // false when the client library's own engine opened the file
+};
+
+// Asks it through the connection itself, in a transaction that ends here.
+Adjunto QuienEsta(TvrnDADatabase& db) {
+    TvrnDATransaction tr;
+    tr.SetDefaultDatabase(&db);
+    TvrnDADataset ds;
+    ds.SetDatabase(&db);
+    ds.SetTransaction(&tr);
+    ds.SetSelectSQL({"SELECT CURRENT_USER AS U, CURRENT_ROLE AS R, "
+                     "RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') AS P FROM RDB$DATABASE"});
+    ds.Open();
+    const Adjunto adjunto{ds.FieldByName("U")->AsString(), ds.FieldByName("R")->AsString(),
+                          !ds.FieldByName("P")->IsNull()};
+    ds.Close();
+    tr.Rollback();
+    return adjunto;
+}
 
 class Autorizacion : public AutorizacionPrueba {
 protected:
@@ -162,6 +190,30 @@
     EXPECT_FALSE(VerificaDerecho(checador, &dueno, "CLI_NUEVO", porOtro, "los clientes"));
     EXPECT_FALSE(porOtro);
     EXPECT_EQ(dialogos_->mensajes.size(), 2u);
+}
+
+TEST_F(Autorizacion, TheDesktopChoosesTheOwnerOfTheRefusalWarning) {
+    TvrnChecadorSeguridad& checador = Checador(5);
+    int dueno = 0;
+    int ventana = 0;
+    bool porOtro = false;
+    auto solicitud = std::make_shared<SolicitudGrabada>(true, "ANA");
+    SetSolicitudAutorizacion(solicitud);
+
+    // Another window, then none.
+    const std::vector<const void*> elegidos{&ventana, nullptr};
+    for (std::size_t i = 0; i < elegidos.size(); ++i) {
+        solicitud->duenoElegido = elegidos[i];
+        EXPECT_FALSE(VerificaDerecho(checador, &dueno, "CLI_BORRAR", porOtro, "el cliente 7"));
+        ASSERT_EQ(dialogos_->solicitudes.size(), i + 1);
+        EXPECT_EQ(dialogos_->solicitudes[i].Tipo, mtWarning);
+        EXPECT_EQ(dialogos_->solicitudes[i].Owner, elegidos[i]);
+    }
+
+    // The choice is the warning's alone: the request still gets the caller's window.
+    EXPECT_TRUE(VerificaDerecho(checador, &dueno, "CLI_NUEVO", porOtro, "los clientes"));
+    ASSERT_EQ(solicitud->owners.size(), 1u);
+    EXPECT_EQ(solicitud->owners[0], &dueno);
 }
 
 TEST_F(Autorizacion, EveryUserButSysdbaAttachesWithTheRole) {
@@ -191,19 +243,9 @@
     EXPECT_TRUE(password.empty());
     for (const std::string& linea : db.DBParams())
         EXPECT_EQ(linea.find("password"), std::string::npos) << "the password stays in the connection";
-    {
-        TvrnDATransaction tr;
-        tr.SetDefaultDatabase(&db);
-        TvrnDADataset ds;
-        ds.SetDatabase(&db);
-        ds.SetTransaction(&tr);
-        ds.SetSelectSQL({"SELECT CURRENT_USER AS U, CURRENT_ROLE AS R FROM RDB$DATABASE"});
-        ds.Open();
-        EXPECT_EQ(ds.FieldByName("U")->AsString(), ana.nombre);
-        EXPECT_EQ(ds.FieldByName("R")->AsString(), "USUARIO_VARENTA");
-        ds.Close();
-        tr.Rollback();
-    }
+    Adjunto adjunto = QuienEsta(db);
+    EXPECT_EQ(adjunto.usuario, ana.nombre);
+    EXPECT_EQ(adjunto.rol, "USUARIO_VARENTA");
     EXPECT_TRUE(dialogos_->mensajes.empty());
 
     // A wrong password: the server refuses, the user is told, nothing stays attached.
@@ -218,12 +260,28 @@
     EXPECT_EQ(dialogos_->mensajes[0], "El nombre de usuario o la contraseña no son válidos para el Servidor de la "
                                       "conexión.\rEscriba los datos correctamente o consulte al Administrador del "
                                       "sistema.");
-    // The name as typed in another case is the same user; a password in another case is not.
+    // The name as typed in another case is the same user, also on the connection just refused.
+    std::string nombre = ana.nombre;
+    for (char& c : nombre)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(nombre, ana.nombre);
+    password = ana.password;
+    ASSERT_TRUE(ConectaComoUsuario(db, &dueno, nombre, password));
+    EXPECT_TRUE(password.empty());
+    adjunto = QuienEsta(db);
+    EXPECT_EQ(adjunto.usuario, ana.nombre);
+    EXPECT_EQ(adjunto.rol, "USUARIO_VARENTA");
+    EXPECT_EQ(dialogos_->mensajes.size(), 1u);
+
+    // A password in another case is not the same, and the attachment it finds does not survive it.
     password = ana.password;
     for (char& c : password)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (password != ana.password) {
         EXPECT_FALSE(ConectaComoUsuario(db, &dueno, ana.nombre, password));
+        EXPECT_FALSE(db.Connected());
+        ASSERT_EQ(dialogos_->mensajes.size(), 2u);
+        EXPECT_EQ(dialogos_->mensajes[1], dialogos_->mensajes[0]);
     }
 }
 
@@ -283,6 +341,14 @@
     EXPECT_TRUE(dialogos_->mensajes.empty());
     // The key travels as a parameter: a quote in it is just a key nobody holds.
     EXPECT_EQ(ListaUsuariosAutorizacion(db, tr, ds, nullptr, "X' OR 'A'='A"), (std::vector<std::string>{"SYSDBA"}));
+
+    // Another right, and another company, each have their own users.
+    EXPECT_EQ(ListaUsuariosAutorizacion(db, tr, ds, nullptr, "CLI_VER"),
+              (std::vector<std::string>{"SYSDBA", "SIN_DERECHO"}));
+    EmpresaIdActual = kEmpresa + 1;
+    EXPECT_EQ(ListaUsuariosAutorizacion(db, tr, ds, nullptr, "CLI_NUEVO"),
+              (std::vector<std::string>{"SYSDBA", "OTRA_EMPRESA"}));
+    EmpresaIdActual = kEmpresa;
 
     // The signed-in user who cannot attach is told so, and only SYSDBA is offered.
     PasswordActual = yo.password + "x";
@@ -335,18 +401,9 @@
             EXPECT_EQ(db.Connected(), i.aceptado);
             if (i.aceptado) {
                 EXPECT_TRUE(dialogos_->mensajes.empty());
-                TvrnDATransaction tr;
-                tr.SetDefaultDatabase(&db);
-                TvrnDADataset ds;
-                ds.SetDatabase(&db);
-                ds.SetTransaction(&tr);
-                ds.SetSelectSQL({"SELECT CURRENT_USER AS U, RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') AS P "
-                                 "FROM RDB$DATABASE"});
-                ds.Open();
-                EXPECT_EQ(ds.FieldByName("U")->AsString(), ana.nombre);
-                EXPECT_FALSE(ds.FieldByName("P")->IsNull()) << "attached without the server";
-                ds.Close();
-                tr.Rollback();
+                const Adjunto adjunto = QuienEsta(db);
+                EXPECT_EQ(adjunto.usuario, ana.nombre);
+                EXPECT_TRUE(adjunto.porServidor) << "attached without the server";
             } else {
                 EXPECT_EQ(dialogos_->mensajes,
                           (std::vector<std::string>{MensajeErrorConexion(ibcodes::Login, nombre)}));
